When a bookmark is added, renamed or removed in the bookmark manager, the rest of the dialog can lose track of which bookmark it was on. If a label is being edited while an entry goes away, the text typed can rename a different bookmark in the document. Re-adding the selected name, or renaming another entry onto it, also clears the selection although that bookmark still exists. The selection and an open label edit should stay with their bookmark through these actions. Removing the bookmark being edited should end its edit without renaming anything. The order of the list must not change.

The list is a plain vector of names, and two positions point into it: lngSelected and lngEditingLabel. Entries are taken out through RemoveEntry, which erases one and then corrects lngSelected, so that the selection follows its entry or becomes -1. It does nothing for lngEditingLabel. That index keeps its old number while the entries behind the erased one move up by one, and from then on it can name another bookmark.

This matters more than a wrong highlight would, because lstBookmark_AfterLabelEdit trusts that index. It reads lngEditingLabel, checks only that it lies inside the list, and uses the name found there as the bookmark to copy and then delete. A stale index that is still in range passes that check, so the mistake reaches the document.

Take the list "a", "b", "c" with entry 1 selected and its label being edited. cmdRemove_Click deletes "b" and leaves "a", "c", but lngEditingLabel is still 1. If the edit then ends with the text "d", entry 1 is "c", so the present code copies "c" to "d" and deletes "c". The user typed a new name for a bookmark that is already gone, and a different one has been renamed. Once RemoveEntry also looks after the edit index, it becomes -1, the range check fails, and the method returns false before any document call.

Adding causes the same problem in another form. With the same three entries and the edit on entry 2, "c", adding "a" again erases entry 0 and appends the name, which gives "b", "c", "a". Index 2 now means "a", so ending the edit renames "a". With the correction, the erase takes the edit index from 2 to 1, which is where "c" now stands.

Whether a user can reach this through the window depends on when the window ends an edit. I know that it can report an abandoned edit by passing no text, and it probably does so when the editor loses the focus. The model should not rely on that. Its actions are public, and the design commands call cmdRename_Click and lstBookmark_AfterLabelEdit directly, so the index has to be right whatever runs between those two.

The selection has a milder version of the fault. When a name is added that the document already has, that bookmark moves, and the list drops the old entry and appends a new one. RemoveEntry sees the selected entry disappear and sets lngSelected to -1, although the same bookmark is still listed at the end. Renaming an entry onto another bookmark's name does the same when that other entry is the selected one: its bookmark survives as the renamed entry, yet nothing is selected.

These two cases differ from a real removal, and RemoveEntry cannot tell them apart, because all it receives is an index. Its signature is declared in the class, and I want to leave the class declaration alone. I therefore keep RemoveEntry for the plain rule, that an index on the erased entry becomes -1 and a later one drops by one. The callers that know of a successor entry hand the indexes over before they erase. The controls are public members, so a local function that takes the form can do this without a new declaration.

In cmdAdd_Click this suggests a different order: look up the listed entry, append the name, hand over to the last entry, then erase the old one. With "a", "b", "c" and entry 0 selected, adding "a" first gives four entries and moves the selection to 3. Erasing entry 0 then brings it to 2, which is the appended "a". The present code ends with the same list but with lngSelected at -1. When the name is not listed, the lookup gives -1 and the name is simply appended, as it is today.

I considered closing any open edit as soon as an action changes the list. That would be shorter, and it would also prevent the wrong rename. However, it would discard an edit whose bookmark is untouched, while the selection already follows its entry through the same change. One rule for both indexes is easier to remember. Remembering the name being edited instead of its position would need a new member, and the window probably reads lngEditingLabel as a position anyway.

The rename has its own loop for dropping other entries with the same name, with a hand-written correction of lngRenamed. I replace it with the lookup and the index function that the other actions use. The lookup skips the renamed entry so that it cannot find itself, and the loop runs until no other entry matches. Every other entry with that name still goes and the remaining ones keep their order, so for "x", "y", "z" with entry 2 renamed to "X" the result is still "y", "X". If "x" was selected, lngSelected is -1 today, whereas it ends at 1 with the handover.

Two details of that loop change. It compares with the name the document reports for the copy rather than the text typed, as adding already does; I expect the two to match apart from letter case at most. It also runs inside Trapped, directly after the entry takes its new name. I set blnRenamed before the loop, so the method still returns true once the document has been renamed, even if tidying the list were to fail.

Failure behaviour needs care, because the list should change only after the document has accepted the step. In cmdRemove_Click the erase still follows the delete, so a refused delete leaves the entry, the selection and an open edit where they are. In cmdAdd_Click nothing in the list is touched until Add has returned a name. A rename that fails on the copy or on the delete leaves the list as it was and returns false, and the edit is over in that case too, because its index is cleared at the start.

The indexes also have to behave at the edges. An index of -1 is never equal to or greater than a valid erased position, so having no selection or no edit stays that way. If the edited entry is the last one and it is removed, the old index falls outside the list and today's range check already refuses it, so a test that removes only the last entry would not show the fault. The entry has to have another one after it.

Tests should therefore remove the middle entry of three during an edit, end the edit with a new name, and check that the call returns false and that the document still has the third bookmark under its own name. A second test should add the first name again while the last label is being edited, and check that the last bookmark is the one renamed. Two more should check that SelectedName gives the surviving bookmark after the selected name is added again in another letter case, and after another entry is renamed onto it. Each of them should compare the whole list as well, since its order must not move.

@@ -4,6 +4,10 @@
  * lngEditingLabel index into it. Every document call runs inside Trapped, so a failure is reported
  * and the list stays as it was before the failing step. Add and rename also drop any other entry
  * with the same name, ignoring case, so that each bookmark is listed once.
+ *
+ * Both indexes stand for a bookmark rather than for a position. When entries go or move, the
+ * selection and an open label edit follow their bookmark to its new place, and become -1 only when
+ * the bookmark itself is removed.
  */
 #include "Edit/frmPLEBookmark.h"
 
@@ -26,6 +30,30 @@
         .toUpper()
         .toUTF8String(out);
     return out;
+}
+
+// The first entry that names the bookmark strName, ignoring case, or -1 when there is none. Entry
+// lngSkip is passed over, so that a renamed entry does not find itself.
+long FindEntry(const std::vector<std::string>& lstNames, std::string_view strName, long lngSkip = -1) {
+    const std::string strUpper = Upper(strName);
+    for (long i = 0; i < static_cast<long>(lstNames.size()); ++i) {
+        if (i != lngSkip && Upper(lstNames[static_cast<std::size_t>(i)]) == strUpper) return i;
+    }
+    return -1;
+}
+
+// Where an index points once entry lngRemoved is gone: -1 when it was on that entry, one less when
+// it was behind it. An index of -1 stays -1.
+long IndexAfterRemove(long lngIndex, long lngRemoved) {
+    if (lngIndex == lngRemoved) return -1;
+    return lngIndex > lngRemoved ? lngIndex - 1 : lngIndex;
+}
+
+// Entry lngTo now lists the bookmark that entry lngFrom listed: the selection and an open label
+// edit on lngFrom go over to it. Called before lngFrom is removed, with both indexes still valid.
+void HandOverEntry(frmPLEBookmark& form, long lngFrom, long lngTo) {
+    if (form.lngSelected == lngFrom) form.lngSelected = lngTo;
+    if (form.lngEditingLabel == lngFrom) form.lngEditingLabel = lngTo;
 }
 
 }  // namespace
@@ -106,14 +134,15 @@
         const auto doc = mApplication->ActiveDocument();
         // The list takes the name the document reports back, not the text typed.
         const std::string strName = doc->Bookmarks().Add(txtBookmarkName, doc->Selection().Range()).Name();
-        // Adding a name the document has moves that bookmark: one entry for it, at the end.
-        for (std::size_t i = 0; i < lstBookmark.size(); ++i) {
-            if (SameBookmarkName(lstBookmark[i], strName)) {
-                RemoveEntry(static_cast<long>(i));
-                break;
-            }
+        // Adding a name the document has moves that bookmark: one entry for it, at the end. The
+        // new entry is appended first, so that the old one can hand over to it before it goes.
+        // With ["a","b","c"] and entry 0 selected, adding "a" leaves entry 2 selected.
+        const long lngListed = FindEntry(lstBookmark, strName);
+        lstBookmark.push_back(strName);
+        if (lngListed >= 0) {
+            HandOverEntry(*this, lngListed, static_cast<long>(lstBookmark.size()) - 1);
+            RemoveEntry(lngListed);
         }
-        lstBookmark.push_back(strName);
     });
 }
 
@@ -126,14 +155,16 @@
 
 void frmPLEBookmark::cmdRename_Click() {
     // Only marks the entry for editing; the document is not touched until
-    // lstBookmark_AfterLabelEdit.
+    // lstBookmark_AfterLabelEdit. Should entries be added or removed before then, lngEditingLabel
+    // stays on this bookmark.
     if (!SelectedName()) return;
     mFocus = Focus::lstBookmark;
     lngEditingLabel = lngSelected;
 }
 
 bool frmPLEBookmark::lstBookmark_AfterLabelEdit(const std::optional<std::string>& strNewName) {
-    // The edit index is cleared first, so every return path below ends the edit.
+    // The edit index is cleared first, so every return path below ends the edit. It is -1 already
+    // when the bookmark was removed during the edit; the text typed then renames nothing.
     const long lngEntry = lngEditingLabel;
     lngEditingLabel = -1;
     if (lngEntry < 0 || lngEntry >= static_cast<long>(lstBookmark.size()) || !strNewName) return false;
@@ -150,21 +181,20 @@
         // Only in letter case: the copy took the bookmark's place, so it must stay.
         if (!SameBookmarkName(strOldName, strName)) doc->Bookmarks().Item(strOldName).Delete();
         lstBookmark[static_cast<std::size_t>(lngEntry)] = strName;
+        // The document is renamed from here on, whatever becomes of the other entries.
         blnRenamed = true;
+        // A name another bookmark had moved that bookmark here, so the document has one of it:
+        // its other entry goes, and a selection on it comes to the renamed entry. With
+        // ["x","y","z"], renaming entry 2 to "X" removes entry 0, and lngRenamed goes from 2 to 1.
+        long lngRenamed = lngEntry;
+        for (long lngOther = FindEntry(lstBookmark, strName, lngRenamed); lngOther >= 0;
+             lngOther = FindEntry(lstBookmark, strName, lngRenamed)) {
+            HandOverEntry(*this, lngOther, lngRenamed);
+            RemoveEntry(lngOther);
+            lngRenamed = IndexAfterRemove(lngRenamed, lngOther);
+        }
     });
-    if (!blnRenamed) return false;
-    // A name another bookmark had moved that bookmark here, so the document has one of it:
-    // its other entry goes.
-    long lngRenamed = lngEntry;
-    // Walks backwards so each erase leaves the indexes still to visit unchanged. With
-    // ["x","y","z"], renaming entry 2 to "X" removes entry 0, and lngRenamed goes from 2 to 1.
-    for (long i = static_cast<long>(lstBookmark.size()) - 1; i >= 0; --i) {
-        if (i != lngRenamed && SameBookmarkName(lstBookmark[static_cast<std::size_t>(i)], *strNewName)) {
-            RemoveEntry(i);
-            if (i < lngRenamed) --lngRenamed;
-        }
-    }
-    return true;
+    return blnRenamed;
 }
 
 void frmPLEBookmark::cmdRemove_Click() {
@@ -172,7 +202,8 @@
     if (!strName) return;
     Trapped([&] {
         // The entry is removed only after the delete succeeds; when it throws, the list keeps the
-        // entry.
+        // entry, and a label edit open on it stays open. Otherwise RemoveEntry ends that edit
+        // together with the selection.
         mApplication->ActiveDocument()->Bookmarks().Item(*strName).Delete();
         RemoveEntry(lngSelected);
     });
@@ -185,14 +216,13 @@
 }
 
 void frmPLEBookmark::RemoveEntry(long lngIndex) {
-    // The caller passes a valid index. Afterwards the selection follows its entry: with 3
-    // selected, removing entry 1 leaves 2, and removing the selected entry leaves none.
+    // The caller passes a valid index. Afterwards the selection and an open label edit follow
+    // their entries: with 3 selected, removing entry 1 leaves 2, and removing the selected entry
+    // leaves none. A caller that lists the same bookmark in another entry calls HandOverEntry
+    // first.
     lstBookmark.erase(lstBookmark.begin() + lngIndex);
-    if (lngSelected == lngIndex) {
-        lngSelected = -1;
-    } else if (lngSelected > lngIndex) {
-        --lngSelected;
-    }
+    lngSelected = IndexAfterRemove(lngSelected, lngIndex);
+    lngEditingLabel = IndexAfterRemove(lngEditingLabel, lngIndex);
 }
 
 }  // namespace paperloom
